EvaluateOpts lets a caller cut one evaluation into slices with SliceIndex and SliceCount, and it promises that the policies' details of every slice, joined in slice order, are those of the whole evaluation. The engine tests never ask for a slice, so a wrong cut, a lost policy or a kept graph reused for the wrong slice would go unnoticed. Cover sliced evaluation: how policies are divided, the three policy kinds, operations and targets, kept graphs, failing nodes, concurrent use and log entries without a shared slice log. Existing checks must all stay.

The header of the engine defines a slice precisely. The selected policies are taken in byte order of their keys and cut into `SliceCount` even runs, and only the policies of run `SliceIndex` are evaluated. The policies' details of the slices, joined in slice order, must be those of the whole evaluation. None of the tests sets either field, so this promise has no check here.

The gap matters because of what the opening comment of the tests already says: an engine keeps selections and graphs between calls, and these must not change an answer. Slicing makes that harder to satisfy. The same kind, name and operation can now lead to walks over different subsets of policies. If a kept graph were looked up by the selection alone, a slice could receive the whole graph, or a whole evaluation could receive the graph of a slice.

The documented promise is itself a good test oracle. I can run every slice, join the details and compare them with the whole evaluation or with a list that the tests already expect. A small helper does this for any evaluation that takes an `EvaluateOpts`, so it serves resource, provider and module policies alike. A second helper sets the index and the count on top of other options, because `Targets` and `KeepPolicyGraphs` have to survive the cut.

I considered putting everything into new tests and leaving the present ones alone. That would duplicate much of the setup, since operations, kinds, target prefixes and kept graphs already have policy texts and expected lists. Extending those tests checks slices against the same expectations, and it also mixes whole and sliced calls on one engine, which is where a wrongly reused graph would show. New tests remain for what no present case sets up.

The operation cases show the method well. For the plain create case, the whole evaluation gives `resource_policy.t.any`, and that is all that is checked now. With the new lines, the same metadata is also evaluated in three slices, and the joined addresses must again be that single one. For the read case, both the whole evaluation and the three slices must give an empty list. No case selects more than two policies, so with three slices at least one is always empty.

Joining alone would not detect a cut in the wrong place. If the first slice always held every policy and the rest held none, the joined list would still be right. So one new test declares six policies out of order, `c`, `a`, `b` in one file and `f`, `d`, `e` in another. With a count of 3, slice 0 must be `a` and `b`, slice 1 `c` and `d`, and slice 2 `e` and `f`.

I check exact runs only for the counts 1, 2, 3 and 6, which divide six. For 4, 5 and 9 the comment in the header does not say which slices receive the spare policies, so a fixed expectation would rest on a choice that is not documented. For those counts the joined list is the right check. I also keep file order and name order in agreement, so the expected order does not depend on how a key combines path and address.

Targets need similar care. The header does not state outright whether the cut happens before or after targets narrow the selection. The joined result must be the same in either case, so I compare it with the answer of the present `eval` lambda, once without targets and once with `policies/a`. I leave the nonmatching targets out of the sliced checks, because a `system.error` about them is not a policy's detail, and each slice may well report it.

In the kept-graph comparison, `run` gains a number of slices that defaults to 1, so the calls already there keep their meaning: index 0 of 1 is also the default of `EvaluateOpts`. Its comment says that `KeepPolicyGraphs` is the only difference between runs, which stops being true and has to be reworded. The rendered text includes results and diagnostics, so a slice that returned the right address with the wrong message would fail. A last whole run follows the slices, because they may have left graphs behind.

Failing nodes give a sharper distinction than equality. In the present failure test both bad nodes are connected to policy `n`, and the whole evaluation returns only `system.error`, although `m` has no failing node. A slice runs what its own policies depend on, so slice 0 of 2 holds `m` and should return `resource_policy.t.m` with Allow. Slice 1 holds `n` and should return `system.error` with two diagnostics.

These extra calls come after the checks that pin two starts and two stops, so those counts are not affected. I do not pin how many plugins the slices start, since that depends on how the declared plugin is tied to the policies. I compare `Stopped()` with `Started()` instead, which is the property that the test's name is about. A separate test plants a node after both slices have been evaluated twice, so that a stale kept graph for slice 1 would show up as an Allow.

Concurrency is probably the main reason to cut an evaluation at all. The eight-thread test now alternates whole rounds and rounds in two slices, still with 100 matches expected per thread. A new test gives each of four slices its own thread and compares the joined text with a reference. That reference is computed with `KeepPolicyGraphs` set to false, so the first round of threads is not handed graphs that the reference left behind.

Logging has a rule of its own: without a shared `Slices` object, each slice writes its own entry. With the two policies of `kOperations` and two slices, I expect three lines in total, one from building the engine and two from the evaluations. I leave the shared case out. `SliceLog` is only forward declared in the engine's header, and guessing how to construct one would make the test fragile.

Nothing outside the tests has to change, because the options exist and the helpers are local to the unnamed namespace. The opening comment needs an update, since a third test now plants failing nodes and slices are a new theme. The remaining assumption is that the engine behaves as its header documents, including for empty slices, which should contribute no details. If one of these checks fails, either the engine or its documentation is wrong, and both are worth finding out.

@@ -3,9 +3,10 @@
  * `Engine` interface. A test turns path and text pairs into a file map, passes it to `New`
  * directly when it expects diagnostics or to `Build` when it expects none, and then compares
  * addresses, results and diagnostics in order. Fake launchers stand in for plugin processes and
- * record what was started and stopped. Two tests also reach into the engine's graph to plant nodes
- * that fail. The later tests repeat evaluations on one engine, because it keeps selections and
- * graphs between calls and these must not change an answer.
+ * record what was started and stopped. Three tests also reach into the engine's graph to plant
+ * nodes that fail. The later tests repeat evaluations on one engine, because it keeps selections
+ * and graphs between calls and these must not change an answer. Several also cut an evaluation
+ * into slices, whose details must join to those of the whole.
  */
 #include "policy/engine.h"
 
@@ -60,6 +61,25 @@
 std::vector<std::string> Addresses(const std::vector<PolicyEvaluationDetail>& details) {
   std::vector<std::string> out;
   for (const auto& d : details) out.push_back(d.Address);
+  return out;
+}
+
+// `opts` narrowed to slice `index` of `count`.
+EvaluateOpts SliceOf(std::size_t index, std::size_t count, EvaluateOpts opts = {}) {
+  opts.SliceIndex = index;
+  opts.SliceCount = count;
+  return opts;
+}
+
+// Evaluates every one of `count` slices, one after the other, and joins their details in slice
+// order. `eval` runs one evaluation with the options it is given, so this serves every kind.
+template <class Eval>
+std::vector<PolicyEvaluationDetail> JoinedSlices(std::size_t count, const Eval& eval,
+                                                 const EvaluateOpts& opts = {}) {
+  std::vector<PolicyEvaluationDetail> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (auto& d : eval(SliceOf(i, count, opts))) out.push_back(std::move(d));
+  }
   return out;
 }
 
@@ -422,6 +442,13 @@
     auto details =
         engine->EvaluatePoliciesFor(trace::Context(), "t", value::EmptyObjectVal(), {}, c.meta, {});
     EXPECT_EQ(Addresses(details), c.want) << c.name;
+    // Three slices are more than any case selects policies, so at least one slice is empty and
+    // must add nothing to the joined list.
+    auto sliced = JoinedSlices(3, [&](const EvaluateOpts& opts) {
+      return engine->EvaluatePoliciesFor(trace::Context(), "t", value::EmptyObjectVal(), {}, c.meta,
+                                         {}, opts);
+    });
+    EXPECT_EQ(Addresses(sliced), c.want) << c.name << " in slices";
   }
 }
 
@@ -449,6 +476,16 @@
   // was kept just before.
   EXPECT_EQ(Addresses(engine->EvaluatePoliciesFor(trace::Context(), "t", value::EmptyObjectVal(),
                                                   {}, value::EmptyObjectVal(), {})),
+            (std::vector<std::string>{"resource_policy.t.any", "resource_policy.t.del"}));
+  // The second of two slices evaluates "del" alone. Neither the expressions nor the next whole
+  // evaluation may be narrowed to it.
+  auto evaluate = [&](const EvaluateOpts& opts) {
+    return Addresses(engine->EvaluatePoliciesFor(trace::Context(), "t", value::EmptyObjectVal(), {},
+                                                 value::EmptyObjectVal(), {}, opts));
+  };
+  EXPECT_EQ(evaluate(SliceOf(1, 2)), (std::vector<std::string>{"resource_policy.t.del"}));
+  EXPECT_EQ(targets(), both);
+  EXPECT_EQ(evaluate({}),
             (std::vector<std::string>{"resource_policy.t.any", "resource_policy.t.del"}));
 }
 
@@ -469,6 +506,20 @@
               (std::vector<std::string>{"provider_policy.t.p"}));
     EXPECT_EQ(Addresses(engine->EvaluateModulePoliciesFor(trace::Context(), "t", none, none, {})),
               (std::vector<std::string>{"module_policy.t.m"}));
+    // The same in two slices: one holds the kind's only policy and the other holds none, and the
+    // empty one must not fall back to another kind.
+    auto resources = JoinedSlices(2, [&](const EvaluateOpts& opts) {
+      return engine->EvaluatePoliciesFor(trace::Context(), "t", none, {}, none, {}, opts);
+    });
+    EXPECT_EQ(Addresses(resources), (std::vector<std::string>{"resource_policy.t.r"}));
+    auto providers = JoinedSlices(2, [&](const EvaluateOpts& opts) {
+      return engine->EvaluateProviderPoliciesFor(trace::Context(), "t", none, none, {}, opts);
+    });
+    EXPECT_EQ(Addresses(providers), (std::vector<std::string>{"provider_policy.t.p"}));
+    auto modules = JoinedSlices(2, [&](const EvaluateOpts& opts) {
+      return engine->EvaluateModulePoliciesFor(trace::Context(), "t", none, none, {}, opts);
+    });
+    EXPECT_EQ(Addresses(modules), (std::vector<std::string>{"module_policy.t.m"}));
   }
 }
 
@@ -496,6 +547,19 @@
   EXPECT_EQ(
       Addresses(eval("net_subnet", {"policies/a"})),
       (std::vector<std::string>{"resource_policy.net_*.wild", "resource_policy.net_subnet.exact"}));
+  // Cut into two slices, the joined answer is the whole one, with the target and without it.
+  auto sliced = [&](std::vector<std::string> targets) {
+    return JoinedSlices(
+        2,
+        [&](const EvaluateOpts& opts) {
+          return engine->EvaluatePoliciesFor(trace::Context(), "net_subnet",
+                                             value::EmptyObjectVal(), {}, value::EmptyObjectVal(),
+                                             {}, opts);
+        },
+        EvaluateOpts{.Targets = std::move(targets)});
+  };
+  EXPECT_EQ(Addresses(sliced({})), Addresses(eval("net_subnet", {})));
+  EXPECT_EQ(Addresses(sliced({"policies/a"})), Addresses(eval("net_subnet", {"policies/a"})));
   // One target names a whole file and two match nothing. The good target is still evaluated, and
   // the bad ones are gathered into a single detail at the end.
   auto details = eval("net_subnet", {"nowhere/", "other/c.policy.vyr", "gone"});
@@ -596,6 +660,20 @@
   // New started and stopped x once; the evaluation started it again and stopped it.
   EXPECT_EQ(launcher->Record().Started(), 2u);
   EXPECT_EQ(launcher->Record().Stopped(), 2u);
+  // A slice runs only what its own policies depend on. "m" sorts before "n", so the first of two
+  // slices holds "m" alone and is not touched by the failing nodes.
+  auto slice = [&](std::size_t index) {
+    return engine->EvaluatePoliciesFor(trace::Context(), "t", value::EmptyObjectVal(), {},
+                                       value::EmptyObjectVal(), {}, SliceOf(index, 2));
+  };
+  auto first = slice(0);
+  ASSERT_EQ(Addresses(first), (std::vector<std::string>{"resource_policy.t.m"}));
+  EXPECT_EQ(first[0].Result, EvaluateResult::Allow);
+  auto second = slice(1);
+  ASSERT_EQ(Addresses(second), (std::vector<std::string>{"system.error"}));
+  EXPECT_EQ(second[0].Diagnostics.size(), 2u);
+  // However many plugins the slices started, none is left running.
+  EXPECT_EQ(launcher->Record().Stopped(), launcher->Record().Started());
 }
 
 TEST(EngineEvaluate, AGraphChangedAfterAnEvaluationIsWalkedAsChanged) {
@@ -681,14 +759,19 @@
         "resource_policy \"t\" \"c\" {\n  enforce {\n    condition = attrs.v == \"y\"\n"
         "    error_message = \"v is ${attrs.v}\"\n  }\n}\n"}}));
   ASSERT_TRUE(engine);
-  auto run = [&](bool keep, const char* v) {
-    // Apart from the value of `v`, `KeepPolicyGraphs` is the only thing that differs between runs,
-    // so a difference in the output for one value is due to it.
-    EvaluateOpts opts;
-    opts.KeepPolicyGraphs = keep;
-    return Rendered(engine->EvaluatePoliciesFor(trace::Context(), "t",
-                                                Val(std::string("{v = \"") + v + "\"}"), {},
-                                                value::EmptyObjectVal(), {}, opts));
+  auto run = [&](bool keep, const char* v, std::size_t slices = 1) {
+    // Apart from the value of `v`, only `KeepPolicyGraphs` and the number of slices differ between
+    // runs, so a difference in the output for one value is due to one of these two.
+    EvaluateOpts kept;
+    kept.KeepPolicyGraphs = keep;
+    const value::TypedValue attrs = Val(std::string("{v = \"") + v + "\"}");
+    return Rendered(JoinedSlices(
+        slices,
+        [&](const EvaluateOpts& opts) {
+          return engine->EvaluatePoliciesFor(trace::Context(), "t", attrs, {},
+                                             value::EmptyObjectVal(), {}, opts);
+        },
+        kept));
   };
   // "x" satisfies policy "a" and "z" does not, while "c" fails for both. The second value also
   // runs after graphs may have been kept for the first, and must not get its answers.
@@ -701,6 +784,14 @@
     ASSERT_GE(own.size(), 3u);
     EXPECT_EQ(run(true, v), own);
     EXPECT_EQ(run(false, v), own);
+    EXPECT_EQ(run(true, v), own);
+    // Slices walk fewer policies of the same selection, so a graph kept for the whole or for
+    // another cut must not serve them.
+    for (std::size_t slices : {2u, 3u, 5u}) {
+      EXPECT_EQ(run(true, v, slices), own) << slices << " slices, graphs kept";
+      EXPECT_EQ(run(false, v, slices), own) << slices << " slices, no graphs kept";
+    }
+    // The other way round: what the slices kept must not narrow a whole evaluation.
     EXPECT_EQ(run(true, v), own);
   }
 }
@@ -718,9 +809,9 @@
   const value::TypedValue attrs = Val("{v = \"x\"}");
   // All threads share this one engine and the same attributes, with no lock around the call: an
   // engine must allow evaluations at the same time.
-  auto run = [&] {
+  auto run = [&](const EvaluateOpts& opts = {}) {
     return engine->EvaluatePoliciesFor(trace::Context(), "t", attrs, {}, value::EmptyObjectVal(),
-                                       {});
+                                       {}, opts);
   };
   // Computed before the threads start and only read by them, so it needs no lock.
   const auto want = run();
@@ -734,7 +825,9 @@
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 100; ++i) {
-          auto got = run();
+          // Odd rounds take the answer in two slices, so that whole and cut walks of the same
+          // policies overlap between threads.
+          auto got = i % 2 == 0 ? run() : JoinedSlices(2, run);
           // The sizes are compared first, and the loop runs only if they agree, so that `want[k]`
           // stays in range.
           bool eq = got.size() == want.size();
@@ -758,5 +851,118 @@
   EXPECT_EQ(want[1].Result, EvaluateResult::Deny);
 }
 
+TEST(EngineEvaluate, SlicesAreEvenRunsInKeyOrder) {
+  // Neither file declares its policies in byte order, so a cut in the order of declaration would
+  // give other runs.
+  auto engine = Build(testsupport::PolicyFiles({
+      {"p/a.policy.vyr",
+       "resource_policy \"t\" \"c\" {\n}\nresource_policy \"t\" \"a\" {\n}\n"
+       "resource_policy \"t\" \"b\" {\n}\n"},
+      {"p/b.policy.vyr",
+       "resource_policy \"t\" \"f\" {\n}\nresource_policy \"t\" \"d\" {\n}\n"
+       "resource_policy \"t\" \"e\" {\n}\n"},
+  }));
+  auto evaluate = [&](const EvaluateOpts& opts) {
+    return engine->EvaluatePoliciesFor(trace::Context(), "t", value::EmptyObjectVal(), {},
+                                       value::EmptyObjectVal(), {}, opts);
+  };
+  const std::vector<std::string> all = {"resource_policy.t.a", "resource_policy.t.b",
+                                        "resource_policy.t.c", "resource_policy.t.d",
+                                        "resource_policy.t.e", "resource_policy.t.f"};
+  // These counts divide six, so every run has the same length and its members are certain.
+  for (std::size_t count : {1u, 2u, 3u, 6u}) {
+    const std::size_t length = all.size() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto begin = all.begin() + static_cast<std::ptrdiff_t>(i * length);
+      const std::vector<std::string> want(begin, begin + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(Addresses(evaluate(SliceOf(i, count))), want) << "slice " << i << " of " << count;
+    }
+  }
+  // With these counts the lengths differ or some slices are empty. Which slice gets the spare
+  // policies is left open here; none may be lost, repeated or moved.
+  for (std::size_t count : {4u, 5u, 9u}) {
+    EXPECT_EQ(Addresses(JoinedSlices(count, evaluate)), all) << count << " slices";
+  }
+}
+
+TEST(EngineEvaluate, AGraphChangedAfterSlicesChangesOnlyTheSliceThatNeedsIt) {
+  auto engine = Build(testsupport::PolicyFiles(
+      {{"p/a.policy.vyr",
+        "resource_policy \"t\" \"m\" {\n}\nresource_policy \"t\" \"n\" {\n}\n"}}));
+  auto slice = [&](std::size_t index) {
+    return engine->EvaluatePoliciesFor(trace::Context(), "t", value::EmptyObjectVal(), {},
+                                       value::EmptyObjectVal(), {}, SliceOf(index, 2));
+  };
+  // Twice, so that the second round may walk the graphs that the first left behind.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Addresses(slice(0)), (std::vector<std::string>{"resource_policy.t.m"}));
+    EXPECT_EQ(Addresses(slice(1)), (std::vector<std::string>{"resource_policy.t.n"}));
+  }
+  runtime::EvalGraph* graph = testing::EngineGraph(*engine);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_FALSE(graph->AddNode("bad", std::make_shared<FailingNode>()).has_value());
+  ASSERT_FALSE(graph->Connect("bad", "p/a.policy.vyr:resource_policy.t.n").has_value());
+  // "m" does not depend on the new node, so its slice answers as before.
+  auto first = slice(0);
+  ASSERT_EQ(Addresses(first), (std::vector<std::string>{"resource_policy.t.m"}));
+  EXPECT_EQ(first[0].Result, EvaluateResult::Allow);
+  // The slice of "n" needs it. A graph kept from the rounds above would still give Allow.
+  auto second = slice(1);
+  ASSERT_EQ(Addresses(second), (std::vector<std::string>{"system.error"}));
+  ASSERT_EQ(second[0].Diagnostics.size(), 1u);
+  EXPECT_NE(second[0].Diagnostics[0]->Detail.find("executing bad"), std::string::npos);
+}
+
+TEST(EngineEvaluate, SlicesOnTheirOwnThreadsJoinToTheWhole) {
+  // Neighbouring policies get opposite results and every message names its policy, so details that
+  // are swapped between slices change the text.
+  std::string src = "locals {\n  want = \"x\"\n}\n";
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    src += "resource_policy \"t\" \"r" + n + "\" {\n  enforce {\n    condition = attrs.v " +
+           (i % 2 == 0 ? "==" : "!=") + " local.want\n    error_message = \"r" + n +
+           " fails\"\n  }\n}\n";
+  }
+  auto engine = Build(testsupport::PolicyFiles({{"p/a.policy.vyr", src}}));
+  const value::TypedValue attrs = Val("{v = \"x\"}");
+  auto run = [&](const EvaluateOpts& opts) {
+    return Rendered(engine->EvaluatePoliciesFor(trace::Context(), "t", attrs, {},
+                                                value::EmptyObjectVal(), {}, opts));
+  };
+  // The reference keeps no policy graphs, so the threads of the first round are not handed any.
+  const std::vector<std::string> want = run(EvaluateOpts{.KeepPolicyGraphs = false});
+  ASSERT_EQ(want.size(), 8u);
+  for (int round = 0; round < 20; ++round) {
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<std::vector<std::string>> parts(4);
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+      threads.emplace_back([&, s] { parts[s] = run(SliceOf(s, parts.size())); });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<std::string> joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    ASSERT_EQ(joined, want) << "round " << round;
+  }
+}
+
+TEST(EngineEvaluate, SlicesWithoutASharedLogWriteOneEntryEach) {
+  vyrlog::Recording rec = vyrlog::NewRecording();
+  auto engine = Build(testsupport::PolicyFiles({{"p/a.policy.vyr", kOperations}}),
+                      EngineOpts{.Logger = rec.Logger});
+  auto details = JoinedSlices(2, [&](const EvaluateOpts& opts) {
+    return engine->EvaluatePoliciesFor(trace::Context(), "t", value::EmptyObjectVal(), {},
+                                       value::EmptyObjectVal(), {}, opts);
+  });
+  EXPECT_EQ(details.size(), 2u);
+  // The first line is from building the engine, and each slice adds one.
+  const std::vector<std::string> lines = rec.Output->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("policy evaluation complete"), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("address=t"), std::string::npos) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace ovpolicy::policy
